`glyphtool thumbnail` writes an icon's transparent pixels into the PNG as they are, and there is no way to ask for anything else. Where the PNG ends up in a place that ignores alpha, or on a page whose colour swallows the icon, the result is hard to use. Please let the user name a background with `-b` or `--background`, given as RRGGBB in hexadecimal with or without a leading `#`, and get an opaque thumbnail laid over that colour. A missing or malformed colour should be a usage error. Without the option, the output stays as it is today.

At present `RunThumbnail` passes the result of `ThumbnailOf` straight to `EncodePng`, so whatever alpha the icon has ends up in the PNG. The command line offers no say in this: `-b` reaches the branch for unknown options and ends the run with `kExitUsage` and the text "unknown option -b". A user who needs an opaque picture has to run the PNG through a second tool.

The missing step is small, because the pixels are already in memory between scaling and encoding. `PixelBuffer` holds 0xAARRGGBB words with straight alpha, so laying a pixel over an opaque colour is a weighted mean of each channel, with alpha as the weight. All that is needed besides that is a way to read the colour and an option that carries it.

I lay the colour under the picture after `ThumbnailOf`, not inside it. `extract.cpp` also calls `ThumbnailOf`, and `thumbnail.h` promises only a proportional scale there, so that function should know nothing of backgrounds. Working on its result also covers a picture that needs no scaling. `ScalePicture` averages over premultiplied colour, so the soft edges it produces carry no stray colour from transparent neighbours, and blending them afterwards gives clean borders.

For the colour I accept exactly six hexadecimal digits with an optional `#` in front. The `#` form is what people copy from style sheets, but many shells treat an unquoted `#` at the start of a word as a comment, so the bare form has to work too. I leave out colour names and the three-digit short form, since each would add rules to explain without making any new result possible. `ParseNumber` is no use here, because it reads decimal digits and allows a sign and blanks.

`std::from_chars` with base 16 suits this well. For an unsigned type it takes no sign, and it skips neither blanks nor a `0x` prefix. Once the length is known to be six and the parse reaches the end, the text must therefore be six digits. The value `0x12AB` is six characters long, but parsing stops at the `x` and the colour is refused. `FFF` already fails the length check.

Take a half-transparent black pixel, 0x80000000, with the arguments `-b FFFFFF icon.exe out.png`. Today that command line ends with "unknown option -b" and no PNG is written. With the option in place, alpha is 128, so each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the stored pixel is 0xFF7F7F7F. A fully transparent pixel 0x00000000 becomes 0xFFFFFFFF, while an opaque red 0xFFFF0000 comes out unchanged.

The two ends of the alpha range must be exact, and the formula gives that. At alpha 255 the sum is the picture's channel times 255 plus 127, and dividing by 255 returns the channel itself. At alpha 0 the same holds for the background's channel. Adding 127 rounds values in between to the nearest, and the largest possible sum is 65025 + 127, so a 32-bit word is ample and no channel can exceed 255.

On the command line, `-b` follows the pattern of `-s`. The increment consumes the value, so it is not mistaken for an operand, and a later `-b` replaces an earlier one. If `-b` is the last argument there is no value to read, and the result is the same usage error as for a malformed colour. The branch also checks `optionsEnded`, so a file named `-b` can still be given after `--`. I keep the colour in a `std::optional`, because every RRGGBB value is a legitimate background, black included, and absence needs a state of its own.

Without the option the blending is skipped and `EncodePng` gets the same pixels as now, which matters for file managers that expect transparency. The comment at the top of the source describes the steps of the run in order, so it has to mention the new one. The tool's usage text probably lives with the option parser behind `UsageText`, and whether it describes thumbnail's options in detail still has to be checked.

A test should run the command on an icon with opaque, half-transparent and fully transparent pixels, decode the PNG, and compare the three values worked out above. It should check that `1E90FF` and `#1E90FF` give identical files, and that a missing value, `FFF`, `0x12AB` and `GG0000` each return `kExitUsage`. One more case without `-b` should pin down that alpha still reaches the PNG. A last one with `-b` twice should show that the second colour wins.

@@ -1,13 +1,19 @@
 /*
  * Turns the icon a file shows into a PNG of the asked size. RunThumbnail reads the arguments,
- * resolves the operand to a local path, fetches the picture, scales it through ThumbnailOf and
- * encodes it in memory before the output is opened. Each failure ends the run with one line on
- * standard error: kExitUsage for a bad command line, kExitFileFailed for trouble with a file.
+ * resolves the operand to a local path, fetches the picture, scales it through ThumbnailOf, lays
+ * it over an opaque colour when -b names one, and encodes it in memory before the output is
+ * opened. Each failure ends the run with one line on standard error: kExitUsage for a bad
+ * command line, kExitFileFailed for trouble with a file.
  */
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -25,6 +31,39 @@
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "glyphtool: %s\n", text.c_str());
     return code;
+}
+
+// RRGGBB in hexadecimal digits, with or without a # before them, as an opaque pixel; empty
+// for any other text.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    // from_chars takes no sign, blank or 0x here, so reaching the end means six digits.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Rgb keeps the low eight bits of each argument.
+    return platform::Rgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Lays the picture over one opaque colour, which leaves every pixel opaque.
+void LayOver(platform::PixelBuffer& picture, std::uint32_t background) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint32_t* const row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t alpha = pixel >> 24;
+            // Alpha is straight, so it weights each channel here. Adding 127 rounds to
+            // nearest and keeps alpha 0 and 255 exact.
+            const auto blended = [&](int shift) {
+                const std::uint32_t over = (pixel >> shift) & 0xFF;
+                const std::uint32_t under = (background >> shift) & 0xFF;
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            row[x] = platform::Rgb(blended(16), blended(8), blended(0));
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
 
 int RunThumbnail(const std::vector<std::string>& args) {
     int size = kDefaultSize;
+    // Empty without -b: the thumbnail then keeps its transparency.
+    std::optional<std::uint32_t> background;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +98,11 @@
             if (!ok || size < 1 || size > kLargestSize)
                 return Fail(kExitUsage, "-s needs a size from 1 to " +
                                             std::to_string(kLargestSize) + " pixels");
+        } else if (!optionsEnded && (a == "-b" || a == "--background")) {
+            // The value is consumed as that of -s is, and a later -b replaces an earlier one.
+            background = i + 1 < args.size() ? ParseColour(args[++i]) : std::nullopt;
+            if (!background)
+                return Fail(kExitUsage, "-b needs a colour as RRGGBB in hexadecimal");
         } else if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.starts_with('-') && a != "-") {
@@ -76,7 +122,9 @@
                                               : platform::PixelBuffer();
     if (picture.isNull()) return Fail(kExitFileFailed, operands[0] + " shows no icon");
 
-    const platform::PixelBuffer thumbnail = ThumbnailOf(picture, size);
+    platform::PixelBuffer thumbnail = ThumbnailOf(picture, size);
+    // After scaling, so that the soft edges it makes blend into the background too.
+    if (background) LayOver(thumbnail, *background);
     std::vector<std::uint8_t> png;
     if (!platform::EncodePng(thumbnail, png))
         return Fail(kExitFileFailed, "the picture of " + operands[0] + " cannot be written as PNG");
